The description-variant tests for the segments form cannot tell a check of bit 0x1 in `wersja` from a comparison with the number 1. The colour rows for the second line's edit use 0 and 1 only. The plain automatic line is tried only without the bit, so a wrong teal there would pass. The trench lines and the Ctrl+Enter texts are each checked for just some variants. Please make the tests pin the bit rule and cover the three description texts in variants 0, 1 and 3, so that a wrong text or colour is caught. The program's behaviour stays as it is.

The weakness is in what the tests can distinguish, not in the program. `wersja` holds the project's description bits, and the comment above the edit-colour test says that 0x20 turns the second line teal only when the variant has bit 0x1. Yet the rows under that comment use only the values 0 and 1 for the variant. For those two values, `wersja == 1` and `(wersja & 1) != 0` give the same answer, so the test states a bit rule and accepts an equality rule.

A concrete input shows it. With `onr` 0xA0 and `wersja` 3, the bit rule gives teal for the second line, while an implementation that compares with 1 gives maroon. The present rows try 0xA0 with 1, expecting teal, and with 0, expecting maroon, and both implementations satisfy them. A row with 0xA0 and 3 expecting teal separates the two. I also want 0xA0 with 2 expecting maroon, because a check for any nonzero variant would pass everything else and go wrong exactly there.

The same table has a second hole on the side of `onr`. The row for the plain automatic line uses 0x80 with variant 0 only. Suppose the colour code forgot about 0x20 and painted every automatic line teal whenever the variant had bit 0x1. Then 0x80 with 0 would still be maroon, 0xA0 with 1 teal and 0xA0 with 0 maroon, so every present row would pass. For 0x80 with variant 1, that faulty code returns teal where the rule demands maroon. One more row with these values closes the hole.

The grid cell for `Ozn2` follows the same rule and needs the same treatment. The present rows expect "O2" in teal and then "T2" in silver when `Line2Added` is set but the variant bit is missing. I add variant 3 with `Line2Added`, where the text has to be "P2" and the hatch and text box teal. Text and colour depend on different parts of `wersja` here: the third text needs both low bits, while the colour needs only the first of them. One row therefore checks that the two decisions do not disturb each other.

I also want the opposite case in that table: variant 1 with `onr` left at zero. The expected look is "O2" with black text on silver. Without it, only the row with variant 3 and `onr` at zero says in that table that the variant bit alone is not enough for a mark. In that respect it is the cell's counterpart of the 0x80 row in the edit table.

In the trench grid, the present rows check the first trench line with variant 0x1 and the second with 0x3. Two fields with three variants make six combinations, and four of them are missing. If the first line returned "OW1" for variant 3 as well, those rows would not notice. I fill in the remaining combinations, so that each field is tried with 0, 1 and 3. The table's existing row form is enough, because only `wersja` differs between them.

The choice itself deserves a direct test. `DescriptionVariant` is declared in the header and is documented to give index 0, 1 or 2 by bits 0x1 and 0x2. The grids exercise it only indirectly, which makes a failure harder to place. Testing it with 0, 1 and 3 pins the three indexes. Adding 0x4 to each of them, which gives 4, 5 and 7, checks that a higher bit does not change the result. For 5, a switch over the whole number would probably fall through to a default, while the documented rule gives index 1.

I deliberately leave 2 out of the direct test and out of every text expectation. The header says which bits take part but not what 0x2 means without 0x1, and the record's own comment probably names only 0, 1 and 3 as the values in use. Pinning an index there would turn a guess into a requirement. For the edit colour the case is different: the stated rule looks only at bit 0x1, so variant 2 has a definite answer, which is maroon.

The Ctrl+Enter test ends with a list in which the two trench lines expect "OW1" and "OW2", so it sees a single variant. I prefer a separate small test to a parameter on that list, because most of its entries are numbers that do not depend on the variant and would only be repeated. The new test takes the three description fields through variants 0, 1 and 3 and names the text expected for each.

In the same test I compare the written text with the text the empty cell shows. The two come from different functions, `SegmentAutoValue` on one side and `SegmentCell` or `TrenchCell` on the other. A user who accepts the hatched text with Ctrl+Enter expects to get that text. Comparing both with the same literal is better than comparing them with each other, because two functions that are wrong in the same way would otherwise agree.

I considered looping over all values of `wersja` and computing the expected colour from the bits inside the test. That would repeat the rule under test, so a misreading of it could sit on both sides. Rows with literal results fit the tables already in use, and the name of a failing row says which combination broke.

No existing expectation has to change. The comment above the edit colours should say why variants 2 and 3 are tried, since a later reader could otherwise take them for duplicates of 0 and 1 and drop them. The expectations follow the documented bit rules, so they should hold for the present implementation. If one of them does not, the colour or text code deserves a look before the row does.

@@ -78,6 +78,22 @@
   EXPECT_EQ(l.placement, e.placement);
 }
 
+// Only the bits 0x1 and 0x2 choose the description variant. The rows with 0x4 set tell a check of
+// those bits from a comparison of the whole number, which 0, 1 and 3 alone cannot do.
+TEST(DescriptionVariant, ChosenByBits0x1And0x2) {
+  struct Case {
+    std::int32_t wersja;
+    int index;
+  };
+  const Case cases[] = {
+      {0x0, 0}, {0x1, 1}, {0x3, 2},
+      {0x4, 0}, {0x5, 1}, {0x7, 2},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(DescriptionVariant(k.wersja), k.index) << "wersja " << k.wersja;
+  }
+}
+
 // An automatic value is hatched, and its marks colour the hatch and the box behind the text. A
 // typed value is not hatched: its marks go to the font, and the text box takes the background
 // colour. The same state therefore looks different in the two forms; a slope against the flow is a
@@ -194,6 +210,16 @@
       {"added line counts only with variant bit 0x1", sf::Ozn2, false,
        [](auto& r, auto&) { r.onr = segment_bits::Line2Added; },
        {"T2", C::White, C::Black, true, C::Silver, C::Silver, P::Left2}},
+      {"added line in variant 0x3", sf::Ozn2, false,
+       [](auto& r, auto& c) {
+         r.onr = segment_bits::Line2Added;
+         // Both low bits pick the third text, and bit 0x1 among them still lets the added bit
+         // count.
+         c.wersja = 3;
+       },
+       {"P2", C::White, C::White, true, C::Teal, C::Teal, P::Left2}},
+      {"variant bit 0x1 alone marks nothing", sf::Ozn2, false, [](auto&, auto& c) { c.wersja = 1; },
+       {"O2", C::White, C::Black, true, C::Silver, C::Silver, P::Left2}},
       {"typed line marked automatic", sf::Ozn2, false,
        [](auto& r, auto&) {
          r.ozn2 = "PVC";
@@ -326,7 +352,12 @@
        "PION"},
       {"drainage", sf::OK1, [](auto&, auto&) {}, "0.10"},
       {"cover", sf::OK2, [](auto&, auto&) {}, "0.25"},
+      // Both lines are tried in all three variants, so that neither can keep the text of another.
+      {"trench line 1, variant 0", sf::OOzn1, [](auto&, auto& c) { c.wersja = 0; }, "TW1"},
       {"trench line 1, variant 0x1", sf::OOzn1, [](auto&, auto& c) { c.wersja = 1; }, "OW1"},
+      {"trench line 1, variant 0x3", sf::OOzn1, [](auto&, auto& c) { c.wersja = 3; }, "PW1"},
+      {"trench line 2, variant 0", sf::OOzn2, [](auto&, auto& c) { c.wersja = 0; }, "TW2"},
+      {"trench line 2, variant 0x1", sf::OOzn2, [](auto&, auto& c) { c.wersja = 1; }, "OW2"},
       {"trench line 2, variant 0x3", sf::OOzn2, [](auto&, auto& c) { c.wersja = 3; }, "PW2"},
   };
   for (const Case& k : cases) {
@@ -437,6 +468,8 @@
 // Bit 0x40 marks a repeated pipe size and 0x80 an automatic second line; 0xA0 is 0x80 with 0x20
 // added. The 0x20 turns the line teal only when the variant has bit 0x1, otherwise it stays
 // maroon. On the outlet a repeated size is marked only if a size is typed.
+// The variants 2 and 3 show that the bit decides and not the number: 2 is not zero but lacks the
+// bit, and 3 is not one but has it.
 TEST(DescriptionEdits, ColoursByAutomaticBits) {
   struct Case {
     const char* name;
@@ -454,6 +487,10 @@
       {"automatic line", 0x80, 0, false, "", plain, maroon},
       {"added line, alternative variant", 0xA0, 1, false, "", plain, teal},
       {"added line, first variant", 0xA0, 0, false, "", plain, maroon},
+      // Without 0x20 the variant bit must not turn the line teal.
+      {"automatic line, alternative variant", 0x80, 1, false, "", plain, maroon},
+      {"added line, variant bit 0x2 alone", 0xA0, 2, false, "", plain, maroon},
+      {"added line, variant 0x3", 0xA0, 3, false, "", plain, teal},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -487,5 +524,33 @@
   for (const auto& [field, text] : cases) EXPECT_EQ(SegmentAutoValue(r, c, field), text) << "N" << field;
 }
 
+// The description lines depend on the variant, and Ctrl+Enter writes the same text that the empty
+// cell shows. Both are compared with the literal text, so they cannot agree on a wrong one.
+TEST(SegmentAutoValue, DescriptionLinesOfTheChosenVariant) {
+  struct Case {
+    std::int32_t wersja;
+    const char* line2;
+    const char* trench1;
+    const char* trench2;
+  };
+  const Case cases[] = {
+      {0x0, "T2", "TW1", "TW2"},
+      {0x1, "O2", "OW1", "OW2"},
+      {0x3, "P2", "PW1", "PW2"},
+  };
+  const SegmentRecord r = node();
+  for (const Case& k : cases) {
+    SCOPED_TRACE("wersja " + std::to_string(k.wersja));
+    SegmentSheetContext c = context();
+    c.wersja = k.wersja;
+    EXPECT_EQ(SegmentAutoValue(r, c, sf::Ozn2), k.line2);
+    EXPECT_EQ(SegmentAutoValue(r, c, sf::OOzn1), k.trench1);
+    EXPECT_EQ(SegmentAutoValue(r, c, sf::OOzn2), k.trench2);
+    EXPECT_EQ(SegmentCell(r, c, sf::Ozn2, false).look.text, k.line2);
+    EXPECT_EQ(TrenchCell(r, c, sf::OOzn1, false).text, k.trench1);
+    EXPECT_EQ(TrenchCell(r, c, sf::OOzn2, false).text, k.trench2);
+  }
+}
+
 }  // namespace
 }  // namespace forms
